The master file tests lay out a single installed configuration, and the database test registers only configuration 1 of the two it stores. So nothing checks what happens when one configuration follows another, and a name, folder or priority left over from the earlier one would go unnoticed. Extend the tests with a second installed version and registration of the second database configuration. Cover tables, forms and menus where they matter, through checking, listing and choosing, including a return to the first version and a refused one. Existing expectations must stay.

The code under test carries state from call to call. A query names an installed cfg, and checking a master puts that configuration into use: the DAT folder, the resolver and its priorities are global. The interesting failure is therefore a leftover from the previous configuration, and the present tests are poorly placed to see it.

The fixture's Query always sets InstalledPath to Inst/Main.cfg. Every successful table search therefore reads the same paths.ini and finds the same sys_tbl.dat. If the check kept the first resolver it had built and ignored a later InstalledPath, a query built this way would still get its right answer, because the right answer is always the one from Main.cfg.

The database test has a similar gap. It stores TFMAN.DAT under configuration 2, but uses it only to show that registering configuration 1 leaves TFMAN.DAT unknown. That proves the rows are filtered for one identifier. It does not prove that the NAME in the path follows the identifier, since "Основная" is the only name ever expected.

For the master tests I lay out a second installation under Other, with its own Second.cfg and stores.ini. It uses the same identifiers as Main.cfg but other files, another folder name and other descriptions. Sharing the identifiers matters: TBLMAN.DAT exists in both, so a stale entry would produce a believable wrong answer instead of an empty one.

Query gets a third parameter whose default is Inst/Main.cfg. I prefer this to assigning InstalledPath in each test, because the tests then read as a pair of queries differing in one argument. The existing calls with two arguments keep describing exactly what they describe now, so their expectations are not touched.

The main sequence goes from the first version to the second and back. Take the name "sys_tbl.dat". Today it is only checked against Main.cfg, where the strict check returns it as typed. Against Second.cfg the lenient check must return "OLD_TBL.DAT", the only table file there, and the strict check must end in EAbort with the message naming "sys_tbl.dat". On the way back "old_tbl.dat" is the foreign name, and the lenient result is "SYS_TBL.DAT".

The same sequence pins the state left behind. After the second version is checked, DatFolder must be the Other folder and the user priority must be 60. I give the second query 60 deliberately, since two queries with 50 could not show whether the priority had been set again. After the return the folder is Inst and the priority is 50.

A refused version belongs to this picture as well. With the second version in use, a query whose InstalledPath is really new/tblman.dat must end in EAbort and leave the folder at Other. Listing the second version afterwards must still give its table file. This keeps a failed switch from half replacing a working configuration.

Listing deserves its own switching test, because it can be the first call made for a version. I start that test with a listing and no prior check, so the folder it leaves is its own doing. The menu case is the sharpest there: both installations have an acc.dat, so the name "ACC.DAT" is the same in both lines and only the description, "Меню" or "Прежнее меню", tells which ini was read.

Forms add something the single installation cannot show. Its only form file is USER_TF.DAT, so an empty result could mean that "USER_" files are skipped or that form files are never found at all. Second.cfg names Old_Tf.dat, a file of the same type without that prefix. Expecting "OLD_TF.DAT" from it and an empty name from Main.cfg separates the two explanations.

The chooser is run over both versions with OK and with Cancel. I pass lower-case names, because the listed ones are upper case. With Second.cfg, "old_tbl.dat" becomes "OLD_TBL.DAT" on OK and stays "old_tbl.dat" on Cancel, so the result shows which button decided it. A query with FileType 0 cannot be listed, and choosing for it must hand the name back.

I also fill two small holes beside this. A lenient check keeps a known name in the typed letter case, which the table of cases only states for the strict mode at present. The menu kind gets its lenient fallback to "ACC.DAT" and its strict refusal, since otherwise only its accepted name is checked.

For the database I extend the existing test instead of building a second one. Creating the tables again would repeat the whole preparation for a few expectations. Before registering configuration 2 I call FreeDatFilePaths and ClearDatFilePaths, as the fixture does after every test, and empty the lists that received something. Whether two registrations without that reset replace or add to each other is a separate question, which I leave unasserted. Configuration 2 must then yield "~CFGDB:Другая\TFMAN.DAT=0" in the form list and nothing in the table and menu lists.

Some things I deliberately do not expect. I do not fix which row is selected for an unknown name, nor the text reported when the new file is missing; for the latter I only require that the listing returns false, which is what its declaration promises. The comparison of one listed line with its selected row repeats several times, so it goes into a fixture helper, and a failed listing there prints the line it was looking for.

@@ -17,8 +17,8 @@
 
 // Checks how DAT files are found through a configuration and which of them may serve as master. In
 // the first test, rows of two Firebird tables become registered base paths, which are caught in
-// string lists and then looked up by file name. The master tests lay out an installed
-// configuration on disk, where the cfg names an ini and the ini names the DAT files, and pass
+// string lists and then looked up by file name. The master tests lay out two installed
+// configurations on disk, where each cfg names an ini and the ini names the DAT files, and pass
 // queries to the check, listing and chooser functions. Those calls also put the queried
 // configuration into use, so later expectations read state left by earlier calls.
 class DatabaseDatFilesTest : public DatPathFixture {};
@@ -63,6 +63,19 @@
     EXPECT_EQ(LookupDatFilePath("ADMIN.DAT"), QStringLiteral("~CFGDB:Основная\\admin.dat"));
     // TFMAN.DAT belongs to configuration 2, so registering configuration 1 must leave it unknown.
     EXPECT_EQ(LookupDatFilePath("TFMAN.DAT"), QString());
+
+    // Configuration 2 starts from an empty resolver and empty redirections, as after a test. Its
+    // paths carry its own NAME, and the rows of configuration 1 stay away.
+    FreeDatFilePaths();
+    ClearDatFilePaths();
+    tbl.clear();
+    menu.clear();
+    RegisterDatabaseDatFiles(2, fb.Db.get());
+    EXPECT_EQ(tf, QStringList({"~CFGDB:Другая\\TFMAN.DAT=0"}));
+    EXPECT_TRUE(tbl.isEmpty());
+    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_EQ(LookupDatFilePath("TFMAN.DAT"), QStringLiteral("~CFGDB:Другая\\TFMAN.DAT"));
+    EXPECT_EQ(LookupDatFilePath("TBLMAN.DAT"), QString());
 }
 
 // --- master file inside a configuration ------------------------------------
@@ -84,6 +97,16 @@
         MakeDat("Inst/dat/sys_tbl.dat", "TB", 40);
         MakeDat("Inst/dat/USER_TF.DAT", "TF", 50);
         MakeDat("Inst/dat/acc.dat", "ME", 50);
+        // A second installation with the same identifiers but other files and descriptions, so
+        // that anything left over from the first one shows. The menu file has the same name in
+        // both, and its form file is no "USER_" file.
+        WriteText("Other/Second.cfg", "[DATPATH]\r\nDB1=stores.ini\r\n");
+        WriteText("Other/stores.ini",
+                  "[NAME]\r\nTBLMAN.DAT=Прежние таблицы\r\nTFMAN.DAT=Прежние формы\r\nADMIN.DAT=Прежнее меню\r\n"
+                  "[PATH]\r\nTBLMAN.DAT=base\\Old_Tbl.dat\r\nTFMAN.DAT=base\\Old_Tf.dat\r\nADMIN.DAT=base\\\r\n");
+        MakeDat("Other/base/old_tbl.dat", "TB", 40);
+        MakeDat("Other/base/old_tf.dat", "TF", 40);
+        MakeDat("Other/base/acc.dat", "ME", 50);
         MakeDat("new/tblman.dat", "TB", 0);
         MakeDat("new/tfman.dat", "TF", 0);
         MakeDat("new/ACC.DAT", "ME", 0);
@@ -95,18 +118,28 @@
         ReleaseDatPathServices();
         DatPathFixture::TearDown();
     }
-    // Describes a new file checked against the installed Main.cfg. FileType 1 makes the master be
-    // sought in a configuration, while 0 turns the search off, as the tests below show. The
-    // priority 50 comes back later from GetUserPriority.
-    TMasterFileQuery Query(MasterKind kind, const QString& newFile) const
+    // Describes a new file checked against an installed cfg, which is Main.cfg unless another one
+    // is named. FileType 1 makes the master be sought in a configuration, while 0 turns the search
+    // off, as the tests below show. The priority 50 comes back later from GetUserPriority.
+    TMasterFileQuery Query(MasterKind kind, const QString& newFile,
+                           const QString& installed = QStringLiteral("Inst/Main.cfg")) const
     {
         TMasterFileQuery q;
         q.FileType = 1;
         q.Kind = kind;
         q.NewPath = Path("new/" + newFile);
-        q.InstalledPath = Path("Inst/Main.cfg");
+        q.InstalledPath = Path(installed);
         q.CurrentPriority = 50;
         return q;
+    }
+    // Lists the candidates of a query that has exactly one: it must read as the line given and be
+    // the one selected for the name.
+    void ExpectListed(const TMasterFileQuery& query, const QString& name, const QString& line) const
+    {
+        TMasterFileChoice choice;
+        ASSERT_TRUE(ListMasterFileCandidates(query, name, choice)) << line.toStdString();
+        EXPECT_EQ(choice.Lines, QStringList{line});
+        EXPECT_EQ(choice.Selected, 0);
     }
 };
 
@@ -122,6 +155,7 @@
         const char* want;
     } cases[] = {
         {tbl, "sys_tbl.dat", true, "sys_tbl.dat"},         // other letter case is taken as typed
+        {tbl, "Sys_Tbl.Dat", false, "Sys_Tbl.Dat"},        // lenient keeps a known name too
         {tbl, "", false, "SYS_TBL.DAT"},                   // lenient: the first candidate
         {tbl, "nothing.dat", false, "SYS_TBL.DAT"},
         {Query(Tf, "tfman.dat"), "x", false, ""},          // only a "USER_" file of that type
@@ -190,6 +224,13 @@
     // The ini gives only the folder "dat\" for ADMIN.DAT, so the menu file's own name has to come
     // from the logon's DataFile, which the check has set.
     EXPECT_EQ(DatPathLogon().DataFile, QStringLiteral("ACC.DAT"));
+    // An unknown menu name is treated as an unknown table name is: lenient falls back on the menu
+    // file in silence, strict refuses.
+    EXPECT_EQ(CheckMasterFile(menu, QString(), false), QStringLiteral("ACC.DAT"));
+    EXPECT_EQ(CheckMasterFile(menu, QStringLiteral("nothing.dat"), false), QStringLiteral("ACC.DAT"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_THROW(CheckMasterFile(menu, QStringLiteral("nothing.dat"), true), EAbort);
+    EXPECT_EQ(messages, QStringList({"В обновляемой версии не найден мастер \"nothing.dat\"."}));
 
     TMasterFileChoice choice;
     ASSERT_TRUE(ListMasterFileCandidates(menu, QStringLiteral("Acc.dat"), choice));
@@ -220,6 +261,95 @@
     TMasterFileQuery datFile = menu;
     datFile.FileType = 0;
     EXPECT_FALSE(ListMasterFileCandidates(datFile, QString(), choice));
+    // What cannot be listed cannot be chosen from: the name comes back as it was.
+    EXPECT_EQ(ChooseMasterFile(nullptr, datFile, QStringLiteral("acc.dat")), QStringLiteral("acc.dat"));
+}
+
+TEST_F(MasterFileTest, EachInstalledVersionAnswersWithItsOwnFiles)
+{
+    const TMasterFileQuery first = Query(Tbl, "tblman.dat");
+    TMasterFileQuery second = Query(Tbl, "tblman.dat", "Other/Second.cfg");
+    second.CurrentPriority = 60;  // differs from the first, so that a kept priority shows
+
+    EXPECT_EQ(CheckMasterFile(first, QStringLiteral("sys_tbl.dat"), true), QStringLiteral("sys_tbl.dat"));
+    EXPECT_EQ(DatFolder(), Path("Inst") + "/");
+
+    // The name just accepted is unknown to the second version.
+    EXPECT_EQ(CheckMasterFile(second, QStringLiteral("sys_tbl.dat"), false), QStringLiteral("OLD_TBL.DAT"));
+    EXPECT_EQ(CheckMasterFile(second, QStringLiteral("old_tbl.dat"), true), QStringLiteral("old_tbl.dat"));
+    EXPECT_EQ(DatFolder(), Path("Other") + "/");
+    EXPECT_EQ(GetDatFilePaths()->GetSystemPriority(), -1);
+    EXPECT_EQ(GetDatFilePaths()->GetUserPriority(), 60);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_THROW(CheckMasterFile(second, QStringLiteral("sys_tbl.dat"), true), EAbort);
+    EXPECT_EQ(messages, QStringList({"В обновляемой версии не найден мастер \"sys_tbl.dat\"."}));
+
+    // And back again: now the second version's name is the unknown one.
+    messages.clear();
+    EXPECT_EQ(CheckMasterFile(first, QStringLiteral("old_tbl.dat"), false), QStringLiteral("SYS_TBL.DAT"));
+    EXPECT_EQ(DatFolder(), Path("Inst") + "/");
+    EXPECT_EQ(GetDatFilePaths()->GetUserPriority(), 50);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_THROW(CheckMasterFile(first, QStringLiteral("old_tbl.dat"), true), EAbort);
+    EXPECT_EQ(messages, QStringList({"В обновляемой версии не найден мастер \"old_tbl.dat\"."}));
+}
+
+TEST_F(MasterFileTest, RefusedVersionLeavesTheSecondOneInUse)
+{
+    const TMasterFileQuery second = Query(Tbl, "tblman.dat", "Other/Second.cfg");
+    EXPECT_EQ(CheckMasterFile(second, QStringLiteral("old_tbl.dat"), true), QStringLiteral("old_tbl.dat"));
+    // A DAT file in the place of the cfg.
+    const TMasterFileQuery refused = Query(Tbl, "tblman.dat", "new/tblman.dat");
+    EXPECT_THROW(CheckMasterFile(refused, QStringLiteral("old_tbl.dat"), true), EAbort);
+    EXPECT_EQ(DatFolder(), Path("Other") + "/");
+    ExpectListed(second, "old_tbl.dat", "OLD_TBL.DAT\tПрежние таблицы");
+}
+
+TEST_F(MasterFileTest, ListingSwitchesToTheQueriedVersion)
+{
+    // No check goes before, so the folder in use is the listing's own doing.
+    ExpectListed(Query(Tbl, "tblman.dat"), "sys_tbl.dat", "SYS_TBL.DAT\tТаблицы");
+    EXPECT_EQ(DatFolder(), Path("Inst") + "/");
+    ExpectListed(Query(Tbl, "tblman.dat", "Other/Second.cfg"), "old_tbl.dat", "OLD_TBL.DAT\tПрежние таблицы");
+    EXPECT_EQ(DatFolder(), Path("Other") + "/");
+    // The menu files share their name, so only the description tells the versions apart.
+    ExpectListed(Query(Menu, "ACC.DAT"), "acc.dat", "ACC.DAT\tМеню");
+    ExpectListed(Query(Menu, "ACC.DAT", "Other/Second.cfg"), "acc.dat", "ACC.DAT\tПрежнее меню");
+
+    // A new file that does not open has no candidates to list, whatever is installed.
+    TMasterFileChoice choice;
+    EXPECT_FALSE(ListMasterFileCandidates(Query(Tbl, "absent.dat"), QStringLiteral("sys_tbl.dat"), choice));
+}
+
+TEST_F(MasterFileTest, FormFilesAreOfferedUnlessTheyAreUserFiles)
+{
+    const TMasterFileQuery forms = Query(Tf, "tfman.dat", "Other/Second.cfg");
+    EXPECT_EQ(CheckMasterFile(forms, QStringLiteral("x"), false), QStringLiteral("OLD_TF.DAT"));
+    EXPECT_EQ(CheckMasterFile(forms, QStringLiteral("old_tf.dat"), true), QStringLiteral("old_tf.dat"));
+    ExpectListed(forms, "old_tf.dat", "OLD_TF.DAT\tПрежние формы");
+    // Main.cfg has only USER_TF.DAT and must not answer with the file found just before.
+    EXPECT_EQ(CheckMasterFile(Query(Tf, "tfman.dat"), QStringLiteral("old_tf.dat"), false), QString());
+}
+
+TEST_F(MasterFileTest, ChooserOffersTheFileOfTheQueriedVersion)
+{
+    const struct {
+        TMasterFileQuery query;
+        QString typed;
+        QString listed;
+    } versions[] = {
+        {Query(Tbl, "tblman.dat"), "sys_tbl.dat", "SYS_TBL.DAT"},
+        {Query(Tbl, "tblman.dat", "Other/Second.cfg"), "old_tbl.dat", "OLD_TBL.DAT"},
+    };
+    for (const auto& v : versions) {
+        OnModal<TValListChooserForm>([](TValListChooserForm* form) {
+            EXPECT_EQ(form->SelectedRow(), 0);
+            form->OkBtn->click();
+        });
+        EXPECT_EQ(ChooseMasterFile(nullptr, v.query, v.typed), v.listed);
+        OnModal<TValListChooserForm>([](TValListChooserForm* form) { form->CancelBtn->click(); });
+        EXPECT_EQ(ChooseMasterFile(nullptr, v.query, v.typed), v.typed);
+    }
 }
 
 TEST(MasterChooserTest, ColumnsWidenForLongNames)
